When several threads ask ColumnPlans::Get for the same columns at once and none of the kept plans matches, each thread makes its own plan and each of those plans is kept. The kept set then holds identical copies, and every extra copy pushes out a plan for other columns that later rasters could still use.

Requests that overlap like this should end up sharing the plan that is kept first, for as long as it is still kept, and should take up a single place among the kept plans. Results for requests made one after another must stay as they are.

Get works in two locked steps with an unlocked one between them. Under the first lock it looks for a kept plan whose key equals the requested one, moves it to the front and returns it. If there is none, it makes a plan outside the lock. It then takes the lock again, moves every kept plan one place back, drops the last one and stores the new plan in kept[0]. The second locked step never checks whether the key has appeared in kept since the first one.

That gap matters because ColumnPlans is meant to be used from any thread, and its purpose is to serve rasters with the same columns, such as the bands of a tall image. If those bands are sampled in parallel, their first requests probably arrive together. All of them miss, and all of them store a plan. Since kKeptPlans is 4, a few simultaneous requests are enough to fill the whole set with copies of one plan.

Take kept as P1, P2, P3, P4, newest first, and let threads A and B both ask for a key K that is not there. Today both miss and both make a plan. A stores its plan, which gives KA, P1, P2, P3 and drops P4. B then stores its own, which gives KB, KA, P1, P2 and drops P3 as well. With a second lookup under the second lock, A's step is the same, but B finds KA already in front and returns it. The set stays KA, P1, P2, P3, and P3 is still there for the next raster that needs it.

I want to keep the construction outside the lock. Making the plan while holding the mutex would also prevent duplicates, but it would block every other request on the same ColumnPlans during the projection of a whole block of columns, including requests that would hit. Marking a key as in progress and letting later threads wait would save the repeated projection too, but it needs new state in the class, and the class is declared in the header. Checking again before storing solves the problem of the lost places with what is already there. The second thread still pays for its own construction, which it also does today.

The search is now needed in two places, and both must move a found plan to the front in the same way. I therefore put it in a file-local helper, FindKept, which returns null when no kept plan matches. Moving plans back and placing one in front is also common to a hit and to storing a new plan, so PutFirst does that and returns the plan that stood at the position being filled. For a hit at position k, that is the found plan itself. For a new plan, k is kKeptPlans - 1 and the returned plan is the oldest one, or null while the set is not full. Both helpers rely on the caller holding the mutex.

Where memory is released needs care. The present code frees the evicted plan outside the lock by moving it into a variable declared before the lock's scope. The same must hold for a plan that turns out to be redundant. Since made is also declared before that scope, returning the found plan from inside it releases the lock first and destroys made afterwards. The comment above the construction says that the oldest plan makes room, which will no longer be true in every case, so it has to describe both outcomes.

For requests that do not overlap, nothing changes. The second lookup searches a set that cannot have gained the key since the first lookup, so it finds nothing, and the new plan goes to the front while the oldest drops out, exactly as now. The returned pointer can differ only when another thread has stored an equal key in between. That plan was made from equal key values, and a ColumnPlan is unchanged once it is made, so a raster can read it just as well.

A test can start several threads that ask for the same columns on a fresh ColumnPlans and check that they all receive the same pointer. A second test can keep three plans for other columns first, run the same race on a fourth key, and then check that the three earlier plans still come back as the same objects. A sequential test should confirm that a fifth distinct key still drops the least recently used plan.

@@ -9,6 +9,30 @@
 template <typename T>
 std::unique_ptr<T[]> Unfilled(size_t n) {
     return std::unique_ptr<T[]>(new T[n]);
+}
+
+using PlanPtr = std::shared_ptr<const ColumnPlan>;
+
+// Puts `plan` in front of kept[0..k), which move one place back, and
+// returns what stood in kept[k]. The caller holds the lock of `kept`.
+PlanPtr PutFirst(PlanPtr* kept, size_t k, PlanPtr plan) {
+    PlanPtr displaced = std::move(kept[k]);
+    for (; k > 0; --k) kept[k] = std::move(kept[k - 1]);
+    kept[0] = std::move(plan);
+    return displaced;
+}
+
+// The kept plan for `key`, now the newest, or null where none is kept. The
+// caller holds the lock of `kept`.
+PlanPtr FindKept(PlanPtr* kept, const ColumnKey& key) {
+    for (size_t k = 0; k < ColumnPlans::kKeptPlans && kept[k]; ++k) {
+        if (kept[k]->key == key) {
+            PlanPtr found = kept[k];
+            PutFirst(kept, k, found);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,24 +93,18 @@
     const ColumnKey key = KeyOfColumns(transform, grid, raster, first, count);
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (size_t k = 0; k < kKeptPlans && kept[k]; ++k) {
-            if (kept[k]->key == key) {
-                std::shared_ptr<const ColumnPlan> found = kept[k];
-                for (; k > 0; --k) kept[k] = std::move(kept[k - 1]);
-                kept[0] = found;
-                return found;
-            }
-        }
+        if (PlanPtr found = FindKept(kept, key)) return found;
     }
-    // Made outside the lock; the oldest plan makes room (freed outside too,
-    // unless a raster still reads it).
+    // Made outside the lock, so another thread may keep a plan for the same
+    // columns meanwhile: then that one serves and this one is dropped.
+    // Otherwise the oldest plan makes room. Either is freed outside the lock
+    // too, unless a raster still reads it.
     auto made = std::make_shared<const ColumnPlan>(transform, grid, raster, first, count);
     std::shared_ptr<const ColumnPlan> evicted;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        evicted = std::move(kept[kKeptPlans - 1]);
-        for (size_t k = kKeptPlans - 1; k > 0; --k) kept[k] = std::move(kept[k - 1]);
-        kept[0] = made;
+        if (PlanPtr found = FindKept(kept, key)) return found;
+        evicted = PutFirst(kept, kKeptPlans - 1, made);
     }
     return made;
 }
